The AVX2 base64 decoder does nothing for a run of alphabet characters that ends before its eighth group. It returns zero, so up to 28 characters go through the scalar step even on a CPU with wide registers. Text wrapped in short lines meets this on every line.

Runs of four to seven whole groups should be decoded by the AVX2 kernel too, whether the input ends there or a character outside the alphabet does. Decoded bytes must stay the same, and nothing outside the given groups may be read or written. Encoding is not part of this.

The decode entry of `avx2Kernels` is `decodeGroups<Avx2Block>`, and `Avx2Block::groups` is 8, so one step covers 32 characters. The shared block loop never uses a block that would reach outside the run. A long run that does not end on a block boundary is finished by a block that overlaps the one before it, but that needs at least eight good groups. With fewer, the loop returns 0 and the caller's scalar step decodes everything.

This matters more for decoding than for encoding. A decoder meets a new run after each line break, so a body with lines of 28 characters or fewer never gets a single vector step. An encoder probably has a short run only at the end of its input. I therefore leave the two encode entries as they are and give only the decode entry a way to handle short runs.

The shared loop is a template over a block type, so the natural answer is a second, smaller block. `Avx2HalfBlock` has `groups` equal to 4, takes 16 characters in a 128-bit register and produces 12 bytes. It needs only `outside` and `decode`, because `decodeGroups` calls nothing else on its block. The existing overlap logic then covers lengths of five, six and seven groups with no tail code of my own.

The header also declares `ssse3Kernels`, and calling its decode function on short runs would be less code. I prefer not to do that: it would make one kernel table depend on another and add an indirect call on exactly the inputs where fixed costs weigh most. A block defined here can be inlined and is compiled with the same `-mavx2` flag as its neighbour. The cost is a second copy of the arithmetic, but the lookup tables remain shared. A small `lane` helper loads a table into 128 bits, and `table` broadcasts that result.

The new `decodeWithHalfBlocks` runs `decodeGroups<Avx2Block>` first and falls back to the half block only when the result is 0. Testing `groups < 8` up front would not be enough, because a caller may pass many groups while a line break ends the run early. A zero result covers both situations. It also means that the run ends before the eighth group, so a nonzero result needs no second pass.

Take the text `TWFu` six times, followed by a line feed, with 20 groups passed in and a `guess` of 0. Today the first wide block finds character 24 outside the alphabet, which puts the end at group 6. Six is less than eight, so the kernel returns 0. With the fallback, the half block decodes groups 0 to 3, finds the end at group 6 and decodes groups 2 to 5 over the overlap. The kernel returns 6 and has written `Man` six times, which is 18 bytes. If exactly those six groups are passed in with no line feed, the result goes from 0 to 6 in the same way.

Two details differ from the wide block. `_mm_movemask_epi8` fills only the low 16 bits, so a clean block gives 0xFFFF. Inverting that with `~` would leave the upper 16 bits set, and the loop would take a clean block for one whose run ends at group 4. I use an exclusive or with 0xFFFF instead, so a clean block yields 0. The other detail is the store: the result is 12 bytes long, and a plain 16-byte store would write 4 bytes too many. Two 8-byte stores, at `dst` and `dst + 4`, cover bytes 0 to 11 and agree where they overlap.

Runs of one to three groups still return 0, because the half block cannot overlap backwards before the start of the run. For example, a line feed after three groups gives 0 from both passes, and the scalar step takes over as it does now. Such a run costs one extra 16-character check when at least four groups were passed in and `guess` does not shorten them to fewer than four. `guess` goes to both passes unchanged, and it only shortens the run when the character at that position is outside the alphabet.

A caller can notice one thing: the decode kernel may return 4 to 7 where it used to return 0. The contract in the header already allows any count up to the first bad group and leaves the rest to the scalar step, so cursors and state should come out the same.

A test should compare the AVX2 path with the scalar one, which `setLimit` makes possible, for every length from 0 to about 20 groups. It should place a bad character at each position of the first 32 and try several `guess` values, including ones below eight. Calling the kernel directly with guard bytes right after the destination would pin down the narrow store. Asserting a return of 6 for the example above would prove that the short path is taken, since the decoded bytes alone cannot show it.

@@ -12,6 +12,9 @@
 // multiply-adds and a byte shuffle. base64ssse3.cpp does the same with
 // 16-byte registers.
 //
+// A run to decode that ends before its eighth group cannot fill a block;
+// from four groups on it is decoded in blocks of half the size instead.
+//
 // This file is compiled with -mavx2 and only called after a CPU check.
 #include "base64blocks.h"
 #include "base64kernels.h"
@@ -21,12 +24,52 @@
 namespace
 {
 
+// A 16-byte table in a single lane.
+template<typename T>
+__m128i lane(const T (&bytes)[16])
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
 // A 16-byte table in both lanes.
 template<typename T>
 __m256i table(const T (&bytes)[16])
 {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
+    return _mm256_broadcastsi128_si256(lane(bytes));
 }
+
+// Four groups (16 characters, 12 bytes) in one lane, for runs too short for
+// Avx2Block. Decoding only; the steps are those of Avx2Block.
+struct Avx2HalfBlock
+{
+    static constexpr std::size_t groups = 4;
+
+    static std::uint32_t outside(const char *src)
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i clash =
+            _mm_and_si128(_mm_shuffle_epi8(lane(lowNibbleClashes), _mm_and_si128(in, nibble)),
+                          _mm_shuffle_epi8(lane(highNibbleKinds), _mm_and_si128(_mm_srli_epi32(in, 4), nibble)));
+        // Only the low 16 bits stand for characters.
+        return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128()))) ^ 0xFFFFu;
+    }
+
+    static void decode(const char *src, unsigned char *dst)
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i highNibble = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0F));
+        const __m128i slot = _mm_add_epi8(highNibble, _mm_cmpeq_epi8(in, _mm_set1_epi8('/')));
+        const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(lane(charToValueOffsets), slot));
+
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(words, lane(packLanes));
+        // Bytes 0-7, then 4-11, so that no byte past the 12 is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 4), _mm_srli_si128(bytes, 4));
+    }
+};
 
 struct Avx2Block
 {
@@ -89,7 +132,18 @@
     }
 };
 
+// Avx2Block does nothing only when the run ends before its eighth group,
+// be it at the end of the input or at a character outside the alphabet.
+std::size_t decodeWithHalfBlocks(const char *src, std::size_t groups, unsigned char *dst, std::size_t guess)
+{
+    const std::size_t done = decodeGroups<Avx2Block>(src, groups, dst, guess);
+    if (done != 0) {
+        return done;
+    }
+    return decodeGroups<Avx2HalfBlock>(src, groups, dst, guess);
+}
+
 } // namespace
 
 const Zanth::Base64Kernels::Kernels Zanth::Base64Kernels::avx2Kernels = {
-    encodeGroups<Avx2Block>, encodeLines<Avx2Block>, decodeGroups<Avx2Block>};
+    encodeGroups<Avx2Block>, encodeLines<Avx2Block>, decodeWithHalfBlocks};
